When a machine has more applications than fit in the height of the program list, the list gets a vertical scroll bar. The column widths leave no room for that bar, so the end of the version column is pushed out of view and the user has to scroll sideways to read it. Both columns should fit beside the vertical scroll bar. Lists short enough to need no bar should keep their present widths.

OnInitDialog sets both column widths while the list is still empty. It takes the list's width minus its two frames, gives kVersionColumnWidth to the version column and the remainder to the name column. The two columns therefore fill the client width exactly, which is right only while nothing else takes space there. Fill adds the rows afterwards and never looks at the widths again. The table holds up to 50 applications, so a list that overflows its height is an ordinary possibility. In that case Qt takes the vertical scroll bar's width out of the viewport, the columns become wider than the space left, and a horizontal bar appears as well.

Take a list 400 pixels wide and 200 high with 1-pixel frames, a 24-pixel header, 18-pixel rows and a 14-pixel scroll bar. Nine rows need 186 of the 198 pixels available, so no bar appears and the widths 298 and 100 fit. Ten rows need 204 pixels, so the bar appears and leaves 384 pixels for columns that still add up to 398. The last 14 pixels of the version column are then out of view. With the new calculation, ten rows give 284 and 100, which is exactly 384, and nine rows still give 298 and 100.

I want the name column to give up the space, because it is already the one that takes whatever the version column leaves. A stretching header section would also follow the viewport, but it would stop the user from dragging the border between the columns, which setStretchLastSection(false) alone does not prevent. Instead I put the width calculation in one helper, FitColumns. OnInitDialog calls it for the empty list, and Fill calls it again once the rows exist, so the two cannot drift apart.

The helper has to know whether the bar will appear. Asking the scroll bar or the viewport right after the rows are inserted is unreliable, because the view postpones its layout and may not have its final geometry yet. I therefore add the header's height to sizeHintForRow for each row and compare the sum with the list's height less its frames. A sum exactly equal to that height still fits, so only a larger one reserves space. The bar's width comes from the style's PM_ScrollBarExtent, so it follows the desktop theme. A style that draws its bars over the content would merely leave a small gap on the right, which is harmless.

The second call cannot undo a width the user has chosen, since Fill runs only once, on the page's first activation. Row order and check marks are not touched, so the matching of rows to records stays as it is. A test should pin 298 and 100 for a short list in a 400-pixel control. It should also fill enough applications to overflow the list and check that the version column is still 100 and that the two widths together do not exceed the viewport's width once the page is shown.

@@ -68,6 +68,23 @@
   return icon;
 }
 
+// Shares the list's client width between its columns: the version column has a fixed width and the
+// name column takes the rest, so a 400-pixel list with 1-pixel frames gives 298 and 100. Rows that
+// overflow the list's height bring a vertical scroll bar, whose width also comes off the name
+// column; the version column would otherwise end out of view.
+void FitColumns(QTreeWidget& list) {
+  const int frames = 2 * list.frameWidth();
+  // Measured from the rows themselves: the view lays them out later, so neither its scroll bar nor
+  // its viewport can be relied on yet.
+  int needed = list.header()->sizeHint().height();
+  for (int i = 0; i < list.topLevelItemCount(); ++i) needed += list.sizeHintForRow(i);
+  int client = list.width() - frames;
+  if (needed > list.height() - frames)
+    client -= list.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &list);
+  list.setColumnWidth(0, client - kVersionColumnWidth);
+  list.setColumnWidth(1, kVersionColumnWidth);
+}
+
 } // namespace
 
 CPageBienvenue::CPageBienvenue(CWizardSheet& sheet, platform::RegistryStore& store,
@@ -131,11 +148,8 @@
       {sheet_.String(kStringProgramsColumn), sheet_.String(setup_.versionColumnId)});
   list_->header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   list_->header()->setStretchLastSection(false);
-  // The name column takes the client width left after the version column: a 400-pixel list with
-  // 1-pixel frames gives 298 and 100.
-  const int client = list_->width() - 2 * list_->frameWidth();
-  list_->setColumnWidth(0, client - kVersionColumnWidth);
-  list_->setColumnWidth(1, kVersionColumnWidth);
+  // The widths for an empty list; Fill fits them again once the rows are there.
+  FitColumns(*list_);
   list_->setSelectionBehavior(QAbstractItemView::SelectRows);
   list_->setSelectionMode(setup_.singleSelection ? QAbstractItemView::SingleSelection
                                                  : QAbstractItemView::ExtendedSelection);
@@ -180,6 +194,8 @@
     row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
     row->setCheckState(0, Qt::Checked);
   }
+  // The rows may need a vertical scroll bar, which the widths set for the empty list ignore.
+  FitColumns(*list_);
 }
 
 bool CPageListeProgs::OnWizardNext() {
